A `CALL` whose procedure returns rows is judged by its first result set alone. If the procedure fails after that `SELECT`, for example on a later `UPDATE` or a `SIGNAL`, the caller is still told that everything succeeded. When it succeeds, the caller gets no insert id or row count. Once the first result set has been read to its end, a failure in anything after it should be returned as the statement's error, and the closing status should supply the insert id and row count. Rows still come from the first result set, and ordinary statements must behave as before.

`runStmt` treats a statement as having one result. Without metadata it copies the insert id and the row count into `res` and returns. With metadata it delivers the rows, and after the last row it returns an empty `Status`, which means success. Nothing on that second path asks the server whether more is coming, and nothing there writes to `res`.

That is enough for a plain `SELECT`, but not for a `CALL`. A procedure sends one result set for each `SELECT` that it runs, and then a status without rows. If it fails halfway, the error takes the place of whatever would have come next. The final `return {}` is reached before any of this is looked at, so the error is lost when the statement is closed, because closing gives no `Status` back to the caller.

Take a procedure that selects two rows and then raises a `SIGNAL`. Today the two rows are delivered and the caller gets success, although the procedure was aborted. With the change, the two rows are still read, then `mysql_stmt_next_result` returns a positive value and `stmtError(st)` becomes the result. Now let the procedure select two rows and then update three. Through `execv`, `rowsAffected` stays at its default of 0 today. Afterwards the closing status is copied, and `rowsAffected` is 3.

I want a small helper, `finishResults`, that runs after the row loop. It calls `mysql_stmt_next_result` until that returns a negative value, which means nothing is left. A positive value is an error. On zero, `mysql_stmt_field_count` tells a status from another result set. `drainResults` in `driver.h` has a similar purpose, but it takes a `MYSQL*` and serves multi-statement requests. Here the statement handle has to move along with the results, since `stmtError`, the insert id and the row count are all read from it.

Later result sets are not handed to `rows` or to the visitor. `Rows` has a single list of names, and a second set may have other columns, so mixing the two would break the mapping by column name. I read such a set with `mysql_stmt_store_result` and then free it. Freeing it without storing would be shorter, but an error that arrives in the middle of that set could then go unnoticed, and that is the very kind of failure I want to report. The cost is that each extra set is held in memory for a moment, also when a visitor is used.

The insert id and the row count are now needed in two places, so I move the copying into `takeOutcome`, which keeps the check for a null `res`. The branch without metadata calls it and returns as before. For a plain `SELECT`, the first call of `mysql_stmt_next_result` returns a negative value at once, so `res` stays untouched and the status is still success. That first call needs no extra round trip, because the driver already knows from the end of the rows whether more follows.

A visitor that fails returns from inside the loop, so its own status still comes back and the later results are not examined. That is right, because the caller has chosen to stop. If a later result fails after the visitor has taken every row, the caller now gets an error after having seen those rows, which a caller of `queryEach` has to expect from any read that breaks. The helper does not touch `retryable`: by then the procedure has run at least in part, and repeating it could write twice.

A test needs a database with a few procedures. One selects and then signals, and `queryv`, `execv` and `queryEach` should each return the error. One selects and then updates three rows, and `execv` should report 3. One has two `SELECT`s with different columns, where only the rows and names of the first should come back. A plain `SELECT` through `execv` should still leave both counts at 0, and another statement on the same pool should work after each case.

@@ -38,9 +38,37 @@
   }
 }
 
+// Copies the insert id and the row count of a result that has no rows, if the caller wants them.
+static void takeOutcome(MYSQL_STMT* st, ExecResult* res) {
+  if (!res) return;
+  res->lastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(st));
+  res->rowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+}
+
+// Reads whatever follows the first result set. A CALL sends one result set for each SELECT of the
+// procedure and then a status without rows; an error in the procedure arrives in place of the
+// next of these, so success is certain only when nothing is left.
+static Status finishResults(MYSQL_STMT* st, ExecResult* res) {
+  for (;;) {
+    int rc = mysql_stmt_next_result(st);
+    // Below zero there are no more results, above zero the next one is an error.
+    if (rc < 0) return {};
+    if (rc > 0) return stmtError(st);
+    if (mysql_stmt_field_count(st) == 0) {
+      takeOutcome(st, res);
+      continue;
+    }
+    // A further result set may have other columns than the first, so its rows are dropped. They
+    // are stored before that, because an error among them would otherwise be missed.
+    if (mysql_stmt_store_result(st) != 0) return stmtError(st);
+    mysql_stmt_free_result(st);
+  }
+}
+
 // Runs one statement in one of two ways: prepared first, or sent directly when a visitor is given.
-// The outcome goes to `res` if there is no result set, otherwise to `rows` or the visitor. The
-// arguments must already be flat, as expandIn leaves them.
+// Without a result set the outcome goes to `res`. Otherwise the first result set goes to `rows` or
+// the visitor, and `res` takes the status that a CALL sends after its result sets. The arguments
+// must already be flat, as expandIn leaves them.
 Status runStmt(MYSQL* m, const std::string& sql, const std::vector<Value>& args, bool parseTime,
                bool utc, bool& retryable, Rows* rows, ExecResult* res, const RowVisitor* each,
                std::vector<std::string>* eachNames) {
@@ -119,10 +147,7 @@
   // No metadata means no result set, as with INSERT or UPDATE; the insert id and the row count are
   // then the whole outcome.
   if (!meta) {
-    if (res) {
-      res->lastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(st));
-      res->rowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
-    }
+    takeOutcome(st, res);
     return {};
   }
   struct MetaFree {
@@ -245,7 +270,9 @@
       rows->rows.push_back(std::move(row));
     }
   }
-  return {};
+  // The rows are complete, but the statement may not be: a procedure can still fail after them.
+  // `fields` must not be used from here on, since the next result brings its own columns.
+  return finishResults(st, res);
 }
 
 }  // namespace zelta::db
